Whenever a line is logged, the Debug window jumps to the end and drops any selection. While the program keeps logging, nobody can read an earlier line or select text to copy it. If the user has scrolled up or selected text, new CR LF lines should leave the view and the selection in place, also when old text is trimmed from the front, as far as the text concerned still exists. A view at the end with nothing selected should keep following the newest line, also after the visible window is resized. The kept and the shown text must stay the same.

Today appendText treats the text box as something to refill. It joins m_text and the new text, passes the result through TrimDebugText, builds a copy with LF breaks, and hands that whole copy to setPlainText. It then moves the cursor to the end and sets the vertical scroll bar to its maximum. Nothing in that sequence asks what the user is doing in the box.

Two effects follow. setPlainText replaces the document, so the selection is gone even when the selected characters are still there afterwards. The unconditional scroll then takes away the lines the user was reading. The debug window is open precisely while the program is logging, so this is its normal use and not a rare case.

Making the scroll conditional would not be enough, because setPlainText would still destroy the selection and reset the view. I could save character offsets and put them back after each refill, but the document already does most of this work: a QTextCursor on it follows insertions and removals. So I prefer to change the document in place, inserting the new text at the end and removing the trimmed text from the front. Then only a few positions need correcting.

The rule for following has to be simple enough to predict. The view follows when the scroll bar is at its maximum and the box has no selection. Otherwise it stands still. I include the selection because a user may select text in the last lines, and moving the view under the mouse would be as annoying there as further up. To resume, the user clears the selection and scrolls back to the end. An empty box has a maximum of 0 and a value of 0, so a fresh window follows from its first line.

What has to be inserted comes from the shown form of the text, not the kept form. The shown copy lacks its final break, so the next line brings that break along. With m_text holding "a", CR LF, "b", CR LF, the box shows "a", LF, "b". Appending "c", CR LF makes the joined text show as "a", LF, "b", LF, "c", and the part beyond the old shown text is LF followed by "c". Today all three lines are set again; with the new code only those two characters go in, and the result reads the same.

Trimming is the harder half. TrimDebugText keeps at most about 15000 characters, and past that the last 10000 stay. The number of shown characters to remove is the length of the shown joined text minus the length of the shown kept text. I expect the kept text to be a plain suffix of the joined one, but I check that with endsWith instead of relying on it. A cut between CR and LF also works, because the kept text then starts with LF, which is still a suffix of the shown text.

The scroll bar needs the same correction in lines. With NoWrap, one line of the box is one text block, so the block number at the cut position is the number of lines that disappear above it. Suppose the top visible line is 200 and the trim removes 60 breaks. The bar has to go to 140 for the same line to stay on top. If the line being read is itself trimmed, the difference is negative and the bar stops at 0, which is the oldest text that remains.

As a plain example, take a box whose scroll bar is at 40 with a maximum of 180. One more logged line makes the maximum 181. Under the present code the bar ends at 181 and the user has lost the place. With the new code it stays at 40, and a selection made there is still selected. With the bar at 180 and nothing selected, both versions end at 181.

A selection that reaches the very end of the document needs care. A cursor standing at the insertion point moves along with inserted text, so selecting everything and then receiving a line would silently widen the selection to the new line. I therefore record anchor and position before the change and set them again afterwards, less the number of removed characters and never below 0. setTextCursor scrolls to make the cursor visible, so the two scroll bars must be restored after it and not before.

There is one text for which counting in place is unsafe: a CR that is not part of a CR LF pair. The document takes such a CR as a break, and a CR that remains directly before an LF counts with it as a single break. The string and the document would then disagree about positions, and a trim would cut in the wrong place. When the shown text still contains a CR, or when the prefix or suffix check fails, I keep the present behaviour: set the whole text and go to the end. The content stays exactly what it is today, at the cost of the old jump while such a character is in the text.

Resizing interacts with the new rule. When the visible window gets lower, the box shows fewer lines, so the scroll bar's maximum grows while its value probably stays. Today the next append hides this by scrolling unconditionally. Under the new rule that same state would look like a user who has scrolled up, and following would stop without anyone having asked for it. So resizeEvent has to note whether the view follows before it resizes the box, and scroll to the end afterwards if it did.

Editing in place also brings in the undo history. The box is read-only, so nobody needs to undo a logged line, yet every insertion and removal through a cursor would be recorded for as long as the window is open. Turning undo and redo off on the box avoids that growth. The insertion and the removal also go into one edit block, so the layout sees one change.

The public face of fDebug does not move. text() still returns the kept text with CR LF breaks, the signature of appendText is the same, and refreshNow still asks for an immediate repaint, which now happens after the view has been restored. The helpers need nothing private, so they fit in the unnamed namespace and fDebug.h can stay as it is.

Tests should pin down both sides of the rule. With enough lines for a scroll range, appending at the end must leave the bar at its maximum, and appending after scrolling up must leave its value alone. A selection must keep its selectedText after an append, including one that ends at the last character. A text long enough to be trimmed should keep the same line on top and the same selection, and toPlainText must match the kept text with LF breaks and one final break dropped. A lone CR deserves a content check, and making a shown window lower while the view is at the end should leave the bar at its maximum.

@@ -2,9 +2,10 @@
  * Implements the Debug window that shows logged lines, and the sink that feeds LogDebug into it.
  * DebugWindowSink creates the window on the first line, placed under the top-level widget named
  * "fMain", and holds it in a QPointer that becomes null once the window deletes itself on close.
- * The window keeps its text with CR LF breaks in m_text and shows a copy with plain breaks. Its
- * check box mirrors "DEBUGLOG". Every close clears basGlobals::DebugEnabled, but only a close by
- * the user also writes "SHOWDEBUG"=N.
+ * The window keeps its text with CR LF breaks in m_text and shows a copy with plain breaks. As a
+ * rule new lines scroll the view only while it stands at the end with nothing selected. The check
+ * box mirrors "DEBUGLOG". Every close clears basGlobals::DebugEnabled, but only a close by the
+ * user also writes "SHOWDEBUG"=N.
  */
 #include "storage/windows/fDebug.h"
 
@@ -18,6 +19,8 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using platform::twipsToPixels;
 
@@ -29,6 +32,68 @@
             return w;
     }
     return nullptr;
+}
+
+// The kept text as the box shows it: CR LF becomes LF, and one final break is dropped, so the box
+// does not end in an empty line.
+QString shownText(const QString &kept) {
+    QString shown = kept;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    return shown;
+}
+
+// True while the view stands at the end and nothing is selected. Otherwise the user is reading or
+// copying, and new lines must not move the view.
+bool followsNewest(const QPlainTextEdit *box) {
+    const QScrollBar *bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum() && !box->textCursor().hasSelection();
+}
+
+void scrollToNewest(QPlainTextEdit *box) {
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Where the user is in the box: the selection in characters, the scroll bars as they stand.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int top;
+    int left;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit *box) {
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position(), box->verticalScrollBar()->value(),
+            box->horizontalScrollBar()->value()};
+}
+
+// Goes back to place after cutChars characters with cutLines breaks left the front of the text.
+void restoreReadingPlace(QPlainTextEdit *box, const ReadingPlace &place, int cutChars,
+                         int cutLines) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMax(0, place.anchor - cutChars));
+    cursor.setPosition(qMax(0, place.position - cutChars), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, so the scroll bars come last.
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(place.top - cutLines);
+    box->horizontalScrollBar()->setValue(place.left);
+}
+
+// Adds text at the end and removes cutChars characters from the front, as one change. Returns the
+// number of lines removed.
+int appendAndCut(QTextDocument *document, const QString &added, int cutChars) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+    cursor.setPosition(0);
+    cursor.setPosition(cutChars, QTextCursor::KeepAnchor);
+    const int cutLines = cursor.blockNumber();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return cutLines;
 }
 } // namespace
 
@@ -50,6 +115,8 @@
     txtDebug = platform::named(new QPlainTextEdit(this), QStringLiteral("txtDebug"),
                                QStringLiteral("Debug log"));
     txtDebug->setReadOnly(true);
+    // Lines are added to the document in place; without this each one would stay in the undo history.
+    txtDebug->setUndoRedoEnabled(false);
     txtDebug->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtDebug->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDebug->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -78,17 +145,32 @@
 }
 
 void fDebug::appendText(const QString &text, bool refreshNow) {
-    // The whole text is rebuilt and set on every append. The shown copy turns CR LF into LF and
-    // drops one final break, so the box does not end in an empty line.
-    m_text = TrimDebugText(m_text + text);
-    QString shown = m_text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (shown.endsWith(QLatin1Char('\n')))
-        shown.chop(1);
-    txtDebug->setPlainText(shown);
-    // Keep the newest line in view.
-    txtDebug->moveCursor(QTextCursor::End);
-    txtDebug->verticalScrollBar()->setValue(txtDebug->verticalScrollBar()->maximum());
+    const QString joined = m_text + text;
+    const QString before = shownText(m_text);
+    const QString whole = shownText(joined);
+    m_text = TrimDebugText(joined);
+    const QString after = shownText(m_text);
+
+    const bool follow = followsNewest(txtDebug);
+    // The document is changed in place, which keeps the selection. A CR without its LF is counted
+    // differently by the document than by the string, so such a text is set as a whole instead.
+    const bool inPlace = !whole.contains(QLatin1Char('\r')) && whole.startsWith(before) &&
+                         whole.endsWith(after);
+    if (inPlace) {
+        const ReadingPlace place = readingPlace(txtDebug);
+        const int cutChars = int(whole.size() - after.size());
+        const int cutLines =
+            appendAndCut(txtDebug->document(), whole.mid(before.size()), cutChars);
+        if (!follow)
+            restoreReadingPlace(txtDebug, place, cutChars, cutLines);
+    } else {
+        txtDebug->setPlainText(after);
+    }
+    // Keep the newest line in view, unless the user is reading or copying.
+    if (follow || !inPlace) {
+        txtDebug->moveCursor(QTextCursor::End);
+        scrollToNewest(txtDebug);
+    }
     // repaint paints at once rather than waiting for the event loop to run.
     if (refreshNow)
         txtDebug->repaint();
@@ -120,6 +202,9 @@
     QWidget::resizeEvent(event);
     if (!txtDebug)
         return;
+    // Asked before the box changes: a lower box has a longer scroll range, and a view left short of
+    // its end would no longer follow new lines.
+    const bool follow = followsNewest(txtDebug);
     // Below 1000 twips in either direction the text box keeps that dimension, so subtracting the
     // margin never leaves it negative or tiny.
     const int limit = twipsToPixels(1000);
@@ -127,6 +212,8 @@
         txtDebug->resize(txtDebug->width(), height() - twipsToPixels(760));
     if (width() > limit)
         txtDebug->resize(width() - twipsToPixels(360), txtDebug->height());
+    if (follow)
+        scrollToNewest(txtDebug);
 }
 
 void DebugWindowSink::appendLine(const QString &line, bool refreshNow) {
